While the channel table is scrolled sideways, the fixed first column assumes that every row is visible and has the default height. If a row of the table is made taller or shorter, or is hidden, the fixed column does not follow. From that row down, its entries stand beside the wrong channels, which makes the grid misleading to read and to click. The fixed column should show the same rows at the same heights as the table, both when it first appears and when a row is later resized, hidden or shown again.

The fixed column is a second `QTableView` with a vertical header of its own, so its row geometry is separate from the table's. The only row property that `updateFixedColumn` carries over is the default section size. That is enough while every row is visible at that size, and it goes wrong as soon as one row differs. Sharing the model and the selection model does not help, because heights and hidden flags live in the header and not in the model.

Take a default height of 24, with row 3 of the table set to 48 and both views at the top. In the table, row 3 covers 72 to 120 and row 4 starts at 120. In the fixed column, row 3 ends at 96 and row 4 starts there, so the label of row 4 stands beside the lower half of row 3, and each later label is 24 pixels too high. With the change, row 3 is 48 high in both views and row 4 starts at 120 in both.

Hidden rows cause the same kind of error. If row 2 is hidden, the table draws row 3 at 48, while the fixed column still draws row 2 there. The vertical position suffers too: `createFixedColumn` passes the scroll bar value straight across, and with per-item scrolling that value counts visible rows. Giving the hidden row a height of 0 in the fixed column would look right at the top but would still count as a step when scrolling. The row therefore has to be really hidden there, and `fitRow` does that.

I need two paths. `copyRowLayout` takes over all rows, and it runs in `showModelInFixedColumn` because heights may have been set long before the fixed column exists. It visits every row, not just the unusual ones, because the fixed column's header may keep sizes or hidden flags from a previous model. After that, the `sectionResized` signal of the table's vertical header keeps single rows in step. Qt also emits this signal when a row is hidden, with a new size of 0, and when it is shown again, with its restored size. During the hide the row is not yet flagged as hidden, so the handler goes by the new size and does not ask `isRowHidden`.

I connect that signal in `createFixedColumn` and not in the constructor. Nothing has to be followed before the second view exists, and by then an owner that installs its own vertical header has most likely done so. With `m_fixed` as the context object, the connection also ends with that view.

The present `setDefaultSectionSize` call in `updateFixedColumn` cannot stay as it is. Qt gives the visible sections the default size on each such call, even when the value is the same, so the next update would wipe out the copied heights. I make it conditional: only when the two default sizes differ does `copyRowLayout` run, which sets the default first and then fits the rows again. Calling `copyRowLayout` on each update would be simpler, but it would reset and refit every row each time the column is fitted, for no gain when nothing has changed.

`CMZ58View` calls `setModel`, then `updateFixedColumn`, then `scrollTo`, and that order still works: the first call copies the rows, and the second finds equal default sizes and normally leaves the rows alone. One effect is worth knowing for receivers of `fixedColumnCreated`: row heights or hidden rows they set on the new view are replaced by the table's once the model is shown. That is what the column is for, and visible rows already went back to the default height before.

A test should give one row a height of 48 and hide another before the first sideways scroll, then compare `rowHeight` and `isRowHidden` for every row of the table and of `fixedColumnView()`. It should then resize, hide and show rows while scrolled, call `updateFixedColumn` again to prove that the heights survive, and change the default section size. A last case should replace the model and check that no hidden row carries over unless the table hides it as well.

@@ -6,11 +6,34 @@
 
 namespace mz58 {
 
+namespace {
+
+// Gives one row of the fixed column the height it has in the table. A height of 0 means a hidden
+// row; it is hidden here too, not just made flat, since scrolling by items counts visible rows.
+void fitRow(QTableView* fixed, int row, int height) {
+    fixed->setRowHidden(row, height == 0);
+    if (height > 0)
+        fixed->setRowHeight(row, height);
+}
+
+// Copies the default row height, then the height and hidden state of every row.
+void copyRowLayout(const QTableView* table, QTableView* fixed) {
+    // The default comes first: setting it puts the visible rows back to that height.
+    fixed->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    const int rows = table->verticalHeader()->count();
+    for (int row = 0; row < rows; ++row)
+        fitRow(fixed, row, table->isRowHidden(row) ? 0 : table->rowHeight(row));
+}
+
+} // namespace
+
 // Keeps the first column in view while the table scrolls sideways by laying a second QTableView
 // over the table's left edge. The constructor watches the horizontal scroll bar: the first move
 // past 0 creates the overlay, and every scroll, resize, geometry update or change to column 0's
-// width runs updateFixedColumn, which copies width, row height, header height, delegate, selection
-// mode and vertical position and shows the overlay only while scrolled. The overlay shares the
+// width runs updateFixedColumn, which copies width, header height, delegate, selection mode and
+// vertical position and shows the overlay only while scrolled. Row heights and hidden rows are
+// copied when the overlay gets its model or the default row height changes; in between, the
+// overlay follows each row that the table resizes, hides or shows. The overlay shares the
 // table's model and selection model, so a selection shows alike in both; setModel passes a new
 // model on. scrollTo and moveCursor keep a cell from staying hidden under the overlay.
 ChannelTableView::ChannelTableView(QWidget* parent) : QTableView(parent) {
@@ -42,6 +65,9 @@
     // hidden.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixed->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Hiding a row arrives here as a new height of 0, showing it again as its restored height.
+    connect(verticalHeader(), &QHeaderView::sectionResized, m_fixed,
+            [this](int row, int, int newHeight) { fitRow(m_fixed, row, newHeight); });
     // Emitted before the model is set, so a receiver can give the view its header first.
     emit fixedColumnCreated(m_fixed);
     if (model())
@@ -52,6 +78,8 @@
     m_fixed->setModel(model());
     // The selection model must belong to the model just set, which is why setModel comes first.
     m_fixed->setSelectionModel(selectionModel());
+    // Rows may have been resized or hidden before the overlay showed this model.
+    copyRowLayout(this, m_fixed);
     m_fixed->setSelectionMode(selectionMode());
     m_fixed->setItemDelegate(itemDelegate());
     updateFixedColumn();
@@ -72,7 +100,10 @@
     for (int c = 1; c < model->columnCount(); ++c)
         m_fixed->setColumnHidden(c, true);
     m_fixed->setColumnWidth(0, columnWidth(0));
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Only on a change: setting the default height, even to the same value, would undo the
+    // heights of single rows.
+    if (m_fixed->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+        copyRowLayout(this, m_fixed);
     m_fixed->setSelectionMode(selectionMode());
     if (m_fixed->itemDelegate() != itemDelegate())
         m_fixed->setItemDelegate(itemDelegate());
